The playlist repository can list just some chosen items of a playlist, but its tests only check the listing of the whole playlist. Callers that ask for a few items rely on getting the live ones of that playlist, in list order, with an index that counts among the items answered. A regression there would go unnoticed. Please cover that listing: ids given out of order, an empty choice, unknown ids, another playlist's ids, removed items, items whose backing is deleted, and the order after a move or a section change. The repository's behaviour stays as it is.

The repository declares two forms of `listPlaylistItems`. One takes a playlist id and answers the whole listing. The other also takes item ids and promises only the live ones among them, for that playlist, in list order, with `index` counting among the items answered. The `order` helper in `Rig` passes the playlist id alone, so the checks built on it, such as the one that expects `b, c, a` after a section change, say nothing about the second form.

That second form can go wrong in ways the first cannot. It could answer the items in the order in which the ids were passed, keep the index an item has in the full playlist, or accept an id that belongs to another playlist. Each of these would still give a plausible list, so a caller would show wrong rows instead of failing. The two forms probably share most of their query, but the filter on ids, and what it does to the order and the index, is specific to the second one.

I add a second helper beside `order`, called `orderAmong`, which takes the item ids and answers backing ids in the same shape. I could give `order` an optional list instead, but then an empty choice and no choice would look too similar, and the empty choice is a case I want to check. A separate helper also leaves the present calls of `order` untouched. It compares `index` with the number of items collected so far, so every use of it checks the numbering without repeating that check in each test.

The section test already holds a good arrangement. After `a` moves to the original section, its position is 1000 while `c` stands at 3000 in the main section, and `order` gives `b, c, a`. Today nothing there asks for a part of that list. With the new check I pass the item of `a` first and the item of `c` second, and expect `c, a`. An answer in argument order would give `a, c`, and so would one sorted by position alone, so this single expectation catches both mistakes. The indexes have to be 0 and 1, although `c` is the second track of the whole list.

The remaining rules get a test of their own with two playlists. `p` holds `a, b, c` and `q` holds `a`. Asking `p` for the items of `c` and `a` must give `a, c`. After `c` moves to the front, the same two items must come as `c, a`, which shows that the order is that of the current positions and not that of creation. An empty choice must give an empty list, because falling back to the whole playlist would be the most surprising result for a caller.

The same test mixes the item of `a` in `q`, the item of `b` in `p` and the id `missing` in one request to `p`, and expects `b` alone. The item from `q` is a useful intruder because its backing is also in `p`, so a filter that matched on backings would let it through. Then I remove the item of `a` from `p`: asking `p` for it together with `b` gives `b`, while `q` still answers its own item of `a`. That second check makes sure that the removal is judged per item and not per track.

The duplication test offers the last case. The copy has two item rows, the first for `gone`, whose backing is deleted, and `order` lists only `b`. Asking for both rows by id must also give only `b`, with index 0 and not 1, so a hidden row must not use up a number. Asking the copy for the item of `b` in the source playlist must give nothing, because the copied items have ids of their own.

I leave out a request that names the same id twice, because the declared contract does not say what it should answer, and a test should not settle that by accident. The new expectations rest on that contract and on what the whole listing already guarantees, so the repository itself needs no change. The comment at the top of the test file summarises what is covered, so it gains a clause about chosen items.

@@ -1,7 +1,8 @@
 // The playlist rows: adding counts tracks already there, moves renumber a section by 1000 (a numbered
 // section only where the item crosses), section
 // changes go to the end, link patches reach the backing, the book page and the book follow their
-// rules, deletion and duplication keep the items' bookkeeping, and the links resolve item over backing.
+// rules, deletion and duplication keep the items' bookkeeping, the links resolve item over backing,
+// and a listing of chosen items answers the live ones among them in list order.
 #include <gtest/gtest.h>
 
 #include "db_testing/test_database.h"
@@ -44,6 +45,16 @@
   std::vector<Id> order(const Id& playlist) {
     std::vector<Id> out;
     for (const ListedItem& i : repo.listPlaylistItems(playlist)) out.push_back(i.backing["id"].get<std::string>());
+    return out;
+  }
+  // Like `order`, but asks only for the items in `itemIds`. Every use also checks that `index`
+  // counts among the items answered and not among the whole playlist.
+  std::vector<Id> orderAmong(const Id& playlist, const std::vector<Id>& itemIds) {
+    std::vector<Id> out;
+    for (const ListedItem& i : repo.listPlaylistItems(playlist, itemIds)) {
+      EXPECT_EQ(i.index, static_cast<int>(out.size()));
+      out.push_back(i.backing["id"].get<std::string>());
+    }
     return out;
   }
   // Searches both sections, so an item is still found after it changes section. It relies on a
@@ -207,12 +218,34 @@
   // `a` is listed last although its position 1000 is lower than the 2000 of `b`: the section
   // decides first, the position only within it.
   EXPECT_EQ(rig.order(p), (std::vector<Id>{b, c, a}));
+  // The same holds for chosen items, whatever the order in which their ids are passed.
+  EXPECT_EQ(rig.orderAmong(p, {rig.itemOf(p, a), rig.itemOf(p, c)}), (std::vector<Id>{c, a}));
   // The main section is not renumbered.
   EXPECT_EQ(rig.positions(p), (std::vector<long long>{2000, 3000}));
   // Coming back, `a` does not regain its old place at 1000, though that is still free; it goes
   // behind the highest position, 3000 + 1000 = 4000.
   rig.repo.setPlaylistItemSection(rig.itemOf(p, a), kMainSection);
   EXPECT_EQ(rig.positions(p), (std::vector<long long>{2000, 3000, 4000}));
+}
+
+TEST(PlaylistRepository, ListsChosenLiveItemsOfThePlaylistInListOrder) {
+  Rig rig;
+  const Id p = rig.repo.createPlaylist("P"), q = rig.repo.createPlaylist("Q");
+  const Id a = rig.backing("a"), b = rig.backing("b"), c = rig.backing("c");
+  rig.repo.addPlaylistItems(p, {a, b, c});
+  rig.repo.addPlaylistItems(q, {a});
+  const Id ia = rig.itemOf(p, a), ib = rig.itemOf(p, b), ic = rig.itemOf(p, c), qa = rig.itemOf(q, a);
+  EXPECT_EQ(rig.orderAmong(p, {ic, ia}), (std::vector<Id>{a, c}));
+  // Choosing nothing answers nothing, not the whole playlist.
+  EXPECT_TRUE(rig.orderAmong(p, {}).empty());
+  rig.repo.movePlaylistItem(ic, 0);
+  EXPECT_EQ(rig.orderAmong(p, {ia, ic}), (std::vector<Id>{c, a}));
+  // `qa` belongs to the other playlist, although its backing is in this one too.
+  EXPECT_EQ(rig.orderAmong(p, {qa, ib, "missing"}), (std::vector<Id>{b}));
+  // Removing the item from one playlist leaves the other playlist's item of the same backing.
+  rig.repo.removePlaylistItem(ia);
+  EXPECT_EQ(rig.orderAmong(p, {ia, ib}), (std::vector<Id>{b}));
+  EXPECT_EQ(rig.orderAmong(q, {ia, qa}), (std::vector<Id>{a}));
 }
 
 // A link set on an item is also written to its backing, so both rows are compared after the
@@ -343,6 +376,11 @@
   // The copied item of `gone` exists as a row, but the listing hides it because its backing is
   // deleted.
   EXPECT_EQ(rig.order(*copy), (std::vector<Id>{b}));
+  // Asking for the hidden item by its id does not bring it back, and the source's ids find nothing
+  // in the copy.
+  const std::vector<Id> copied{items[0]["id"].get<std::string>(), items[1]["id"].get<std::string>()};
+  EXPECT_EQ(rig.orderAmong(*copy, copied), (std::vector<Id>{b}));
+  EXPECT_TRUE(rig.orderAmong(*copy, {rig.itemOf(p, b)}).empty());
   EXPECT_FALSE(rig.repo.duplicatePlaylist("missing"));
 }
 
